The list menu's viewport freeze and thaw, override removal, reconcile and merge commands enable Apply even when they have no layer row to work on, so the dialog offers to write nothing. Removing rows from a group takes their lines off the list even when the group has no pending rows to change. These commands should enable Apply, refresh the viewport overrides filter or start a merge only when there is a row to work on; for reconcile, that means a row not yet reconciled. Please also break up the long command handler, keeping every other result the same.

onListCommand does two jobs at once. It decides which command arrived, and it also carries out most of the work inline, through a local forSelected lambda, a beginEditAt lambda and a long default branch. The result is hard to read, and one rule has gone wrong in several cases at once: when the Apply button should become enabled.

The freeze and thaw case runs forSelected over the selected lines and then calls enableApply(true) unconditionally. Reconcile, merge and the single-override branch follow the same pattern, and the remove-all branch calls removeAllViewportOverridesOf and then enables Apply just as unconditionally. Neither forSelected nor removeAllViewportOverridesOf says whether it visited a row, so none of these cases can tell an edit from a loop that never ran. The user then sees Apply enabled although the command has changed no row.

Take kLayerMenuVpFreeze with no line selected. Under the present lines selectedLines is empty, forSelected calls setLayerRowViewportFrozen zero times, and enableApply(true) still runs. What I want is that the empty selection yields false and Apply stays as it was. With two rows selected, both are frozen and Apply is enabled, exactly as today.

The simplest repair would be an early return when nothing is selected, at the top of the handler. That would be wrong, because many commands do not need a selection: new layer, select all, the filter choices and the two remove-all commands that go over every line. The condition belongs to each command, so the code that changes the rows should answer whether there was something to change.

I therefore move the work into file-local functions in the unnamed namespace. setRowsViewportFrozen, reconcileRows and removeRowOverrides each return a bool, and the switch enables Apply from that answer. Free functions suit this better than new member functions: the class declaration stays untouched, and every value they need can be passed in, such as paperSpace and filterItems.

The input of a command also deserves one definition. Today the handler copies line numbers, warns in a comment that a command which reorders lines must not reuse them, and looks each row up again. I gather the rows themselves into ListCommandTarget before the switch, together with the focused line and its row. A line without a row is skipped, as forSelected does now. The rule that a focused but unselected line counts as no focus moves there unchanged.

Reconcile can be more exact than the others, because its whole effect is one member, isReconciled. If two rows are selected and one is already reconciled, only the other is set and the function returns true. If both are already reconciled, the present code enables Apply for assignments that change nothing, whereas the new function returns false. For freezing and override removal I do not try to compare values, since that needs knowledge of LayerRow which belongs to the functions doing the change. For them, having a row is the criterion.

The remove-all range needs care, because its four ids do not share one meaning. kLayerMenuRemoveAllSelectedHere and kLayerMenuRemoveAllSelectedEverywhere work on the selection, while the last two ids work on every line. With no selection and ten lines in the list, kLayerMenuRemoveAllSelectedEverywhere should report false, but kLayerMenuRemoveAllEverywhere should report true. So the function tests the selected rows for ids up to kLayerMenuRemoveAllSelectedEverywhere, and GetItemCount for the other two.

When removeRowOverrides returns false, the default branch goes on to the picker and filter tests. That is harmless: the override ids lie below both the picker range and kLayerMenuFilterFirst, so none of the later conditions matches them. The refresh through updateViewportOverridesFilter sits behind the same answer as Apply, because without a touched row there is no reason to revise that filter.

The filter choice becomes a lookup, filterItemOfCommand, that returns a tree item or null, and the switch makes the single SelectItem call. The meanings stay: the base id gives the root, base plus 1 searches the root's children for the all-used name, and any other id indexes filterItems. With four collected items, base plus 3 gives the item at index 3, and base plus 4 gives index 4, which fails the size test and selects nothing, as it does now. The filter test keeps its open upper end, so it has to remain the last one.

The two in-place editors differ in a way that I keep on purpose. Renaming scrolls only when the name cell starts left of the view, whereas the description always scrolls by the cell's left edge. Outside paper space the description measures column 11 but edits column 12. Making the two alike would move the view differently for users, which is not the purpose here, so they become two functions instead of one with extra parameters.

Merge gets its own check, because starting mergeLayers with an empty name array makes no sense whatever that function does with it. The case leaves the switch when there are no rows, and the redraw at the end of the handler still runs.

removeSelectionFromGroup has a related flaw. It obtains entry from pendingEntry, but tests it only inside the loop, next to the row. If entry is null, nothing is erased, yet DeleteItem removes the line and Apply is enabled. The list then suggests a removal that is recorded nowhere. Returning before the loop keeps the lines in place in that situation. When an entry exists, the loop still runs from the last line to the first, so the remaining line numbers stay valid.

Tests should pin down the Apply state for freeze, reconcile and a single override removal, once with an empty selection and once with a suitable row. They should also cover reconciling an already reconciled row, the remove-all pair with lines present but none selected, and the filter ids at the base, at base plus 1 and just past the collected items. The existing tests call buildListMenu directly, and its signature and result do not depend on any of this. Message routing is also unaffected, because onListCommand keeps its signature and command ids.

@@ -19,15 +19,113 @@
 #include <win32/Strings.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A failed read counts as mode 0, so the tests for mode 1 in buildListMenu and onListCommand come
-// out false.
+// A failed read counts as mode 0, so the tests for mode 1 in buildListMenu and
+// setRowsViewportFrozen come out false.
 short menuLayerDialogMode() {
   short mode = 0;
   return jwutads::getVar(L"LAYERDLGMODE", mode, true) == RTNORM ? mode : 0;
+}
+
+// What a command of the list menu works on, gathered once before the command runs. It holds the
+// rows themselves, so a command does not depend on line numbers that may move.
+struct ListCommandTarget {
+  std::vector<LayerRow*> rows;  // the selected rows, in list order
+  int focusedLine = -1;
+  LayerRow* focusedRow = nullptr;
+};
+
+ListCommandTarget listCommandTarget(CKvLayerListCtrl& list) {
+  ListCommandTarget target;
+  for (int line : selectedLayerLines(list))
+    if (LayerRow* row = list.GetItemRow(line)) target.rows.push_back(row);
+  // A focused row that is not selected counts as no focus, so rename, description and the cell
+  // pickers do nothing on it.
+  const int focused = list.GetNextItem(-1, LVNI_FOCUSED);
+  if (focused >= 0 && (list.GetItemState(focused, LVIS_SELECTED) & LVIS_SELECTED)) {
+    target.focusedLine = focused;
+    target.focusedRow = list.GetItemRow(focused);
+  }
+  return target;
+}
+
+// Layer 0 and dependent rows keep their names; the user gets a message instead of the editor.
+void editFocusedName(CKvLayerListCtrl& list, const ListCommandTarget& target) {
+  if (!target.focusedRow) return;
+  if (target.focusedRow->name == L"0" || target.focusedRow->dependent) {
+    msgCannotRenameLayer();
+    return;
+  }
+  // The list scrolls only if the cell starts outside the view. A cell.left of -40 scrolls by -40
+  // and brings the cell's edge to 0; a cell starting at 0 or more is left where it is.
+  CRect cell;
+  if (list.GetSubItemRect(target.focusedLine, CKvLayerListCtrl::kName, LVIR_LABEL, cell) && cell.left < 0)
+    list.Scroll(CSize(cell.left, 0));
+  list.BeginEdit(target.focusedLine, CKvLayerListCtrl::kName);
+}
+
+// Unlike the name, the description always scrolls by the left edge of the measured cell. Outside
+// paper space that is column 11, while the editor opens on column 12.
+void editFocusedDescription(CKvLayerListCtrl& list, const ListCommandTarget& target, bool paperSpace) {
+  if (!target.focusedRow) return;
+  const int measured = paperSpace ? CKvLayerListCtrl::kDescription : 11;
+  const int edited = paperSpace ? CKvLayerListCtrl::kDescription : 12;
+  CRect cell;
+  if (list.GetSubItemRect(target.focusedLine, measured, LVIR_LABEL, cell)) list.Scroll(CSize(cell.left, 0));
+  list.BeginEdit(target.focusedLine, edited);
+}
+
+// The next three change rows for a command and return whether there was a row to change; the caller
+// enables Apply only then.
+bool setRowsViewportFrozen(const std::vector<LayerRow*>& rows, bool frozen, bool paperSpace) {
+  const bool paletteMode = menuLayerDialogMode() == 1;
+  for (LayerRow* row : rows) setLayerRowViewportFrozen(*row, frozen, paletteMode, paperSpace);
+  return !rows.empty();
+}
+
+// Rows that are reconciled already do not count as changed.
+bool reconcileRows(const std::vector<LayerRow*>& rows) {
+  bool changed = false;
+  for (LayerRow* row : rows) {
+    if (row->isReconciled) continue;
+    row->isReconciled = true;
+    changed = true;
+  }
+  return changed;
+}
+
+// Also returns false for an id that is no override command.
+bool removeRowOverrides(CKvLayerListCtrl& list, const std::vector<LayerRow*>& rows, UINT id, bool named) {
+  if (id >= kLayerMenuRemoveAllSelectedHere && id <= kLayerMenuRemoveAllEverywhere) {
+    removeAllViewportOverridesOf(list, id, named);
+    // The first two ids of the range work on the selected lines, the other two on every line.
+    return id <= kLayerMenuRemoveAllSelectedEverywhere ? !rows.empty() : list.GetItemCount() > 0;
+  }
+  bool everywhere = false;
+  const int property = viewportOverrideOfCommand(id, everywhere);
+  if (property < 0) return false;
+  for (LayerRow* row : rows) removeViewportOverride(*row, property, everywhere, named);
+  return !rows.empty();
+}
+
+// The tree item a filter id stands for, or null. The first two ids are not looked up in items: the
+// base id is the root, and base + 1 is the all-used filter, searched by name among the root's
+// children, wherever it stands there.
+HTREEITEM filterItemOfCommand(const CTreeCtrl& tree, const std::vector<std::pair<CString, HTREEITEM>>& items,
+                              UINT id) {
+  const HTREEITEM root = tree.GetRootItem();
+  if (id == kLayerMenuFilterFirst) return root;
+  if (id == kLayerMenuFilterFirst + 1) {
+    HTREEITEM child = tree.GetChildItem(root);
+    while (child && !isAllUsedFilterName(tree.GetItemText(child))) child = tree.GetNextSiblingItem(child);
+    return child;
+  }
+  const size_t index = id - kLayerMenuFilterFirst;
+  return index < items.size() ? items[index].second : nullptr;
 }
 
 }  // namespace
@@ -112,61 +210,28 @@
 void CLayerManage::onListCommand(UINT id) {
   if (!layerList || !layerList->m_hWnd) return;
   CKvLayerListCtrl& list = *layerList;
-  // The line numbers are copied once, before any command runs. A command that adds, deletes or
-  // reorders lines must not go on using them through forSelected.
-  const std::vector<int> selectedLines = selectedLayerLines(list);
-  int focused = list.GetNextItem(-1, LVNI_FOCUSED);
-  // A focused row that is not selected counts as no focus, so rename, description and the cell
-  // pickers do nothing on it.
-  if (focused >= 0 && !(list.GetItemState(focused, LVIS_SELECTED) & LVIS_SELECTED)) focused = -1;
-  const bool named = namedPlotStyles != 0;
-  const auto forSelected = [&](const auto& change) {
-    for (int item : selectedLines)
-      if (LayerRow* row = list.GetItemRow(item)) change(*row);
-  };
-  // Opens the in-place editor on a cell, first scrolling the list left if the cell starts outside
-  // the view. A cell.left of -40 scrolls by -40 and brings the cell's edge to 0; a cell starting
-  // at 0 or more is left where it is.
-  const auto beginEditAt = [&](int line, int column, int scrollColumn) {
-    CRect cell;
-    if (list.GetSubItemRect(line, scrollColumn, LVIR_LABEL, cell) && cell.left < 0) list.Scroll(CSize(cell.left, 0));
-    list.BeginEdit(line, column);
-  };
+  const ListCommandTarget target = listCommandTarget(list);
 
   switch (id) {
     case kLayerMenuShowTree:
       if (CLeftView* left = leftView()) left->toggleTreePane();
       break;
     case kLayerMenuSetCurrent:
-      // With several rows selected, the first of the collected lines becomes current. Apply is
-      // enabled only if makeRowCurrent reports success.
-      if (LayerRow* row = selectedLines.empty() ? nullptr : list.GetItemRow(selectedLines.front()))
-        if (makeRowCurrent(row)) enableApply(true);
+      // With several rows selected, the first of them becomes current. Apply is enabled only if
+      // makeRowCurrent reports success.
+      if (!target.rows.empty() && makeRowCurrent(target.rows.front())) enableApply(true);
       break;
     case kLayerMenuNewLayer:
       newLayer();
       break;
     case kLayerMenuRename:
-      if (const LayerRow* row = focused >= 0 ? list.GetItemRow(focused) : nullptr) {
-        // Layer 0 and dependent rows keep their names; the user gets a message instead of the
-        // editor.
-        if (row->name == L"0" || row->dependent)
-          msgCannotRenameLayer();
-        else
-          beginEditAt(focused, CKvLayerListCtrl::kName, CKvLayerListCtrl::kName);
-      }
+      editFocusedName(list, target);
       break;
     case kLayerMenuDelete:
       deleteLayers();
       break;
     case kLayerMenuDescription:
-      if (focused >= 0 && list.GetItemRow(focused)) {
-        CRect cell;
-        const int column = paperSpace ? CKvLayerListCtrl::kDescription : 12;
-        if (list.GetSubItemRect(focused, paperSpace ? CKvLayerListCtrl::kDescription : 11, LVIR_LABEL, cell))
-          list.Scroll(CSize(cell.left, 0));
-        list.BeginEdit(focused, column);
-      }
+      editFocusedDescription(list, target, paperSpace != 0);
       break;
     case kLayerMenuRemoveFromGroup:
       removeSelectionFromGroup();
@@ -175,13 +240,9 @@
       newVpFrozenLayer();
       break;
     case kLayerMenuVpFreeze:
-    case kLayerMenuVpThaw: {
-      const bool frozen = id == kLayerMenuVpFreeze;
-      const bool paletteMode = menuLayerDialogMode() == 1;
-      forSelected([&](LayerRow& row) { setLayerRowViewportFrozen(row, frozen, paletteMode, paperSpace != 0); });
-      enableApply(true);
-      break;
-    }
+    case kLayerMenuVpThaw:
+      if (setRowsViewportFrozen(target.rows, id == kLayerMenuVpFreeze, paperSpace != 0)) enableApply(true);
+      break;
     case kLayerMenuSelectAll:
     case kLayerMenuClearAll:
     case kLayerMenuSelectAllButCurrent:
@@ -204,51 +265,30 @@
       enableApply(true);
       break;
     case kLayerMenuReconcile:
-      forSelected([](LayerRow& row) { row.isReconciled = true; });
-      enableApply(true);
+      if (reconcileRows(target.rows)) enableApply(true);
       break;
     case kLayerMenuMerge: {
       // The names are copied out before mergeLayers runs, so the merge does not depend on line
       // numbers or row pointers held here.
       CStringArray names;
-      forSelected([&names](LayerRow& row) { names.Add(row.name); });
+      for (const LayerRow* row : target.rows) names.Add(row->name);
+      if (target.rows.empty()) break;
       mergeLayers(names);
       enableApply(true);
       break;
     }
-    default: {
-      bool everywhere = false;
-      // The order of these tests matters: the closed id ranges come first, and the filter ids
-      // last, because their test has no upper bound and would catch any larger id.
-      if (id >= kLayerMenuRemoveAllSelectedHere && id <= kLayerMenuRemoveAllEverywhere) {
-        removeAllViewportOverridesOf(list, id, named);
-        updateViewportOverridesFilter();
-        enableApply(true);
-      } else if (const int property = viewportOverrideOfCommand(id, everywhere); property >= 0) {
-        forSelected([&](LayerRow& row) { removeViewportOverride(row, property, everywhere, named); });
+    default:
+      // The filter ids come last, because their test has no upper bound and would catch any larger
+      // id. An override command without a row to change matches none of the later tests.
+      if (removeRowOverrides(list, target.rows, id, namedPlotStyles != 0)) {
         updateViewportOverridesFilter();
         enableApply(true);
       } else if (id >= kLayerMenuPickColor && id <= kLayerMenuPickTransparency) {
-        if (focused >= 0) editCell(focused, list.LayoutColumn(list.CurrentColumn()));
+        if (target.focusedLine >= 0) editCell(target.focusedLine, list.LayoutColumn(list.CurrentColumn()));
       } else if (id >= kLayerMenuFilterFirst && filterTree && filterTree->m_hWnd) {
-        HTREEITEM root = filterTree->GetRootItem();
-        // The first two filter ids are not looked up in filterItems: the base id selects the root,
-        // and base + 1 searches the root's children for the all-used filter by name, wherever it
-        // stands among them.
-        if (id == kLayerMenuFilterFirst) {
-          filterTree->SelectItem(root);
-        } else if (id == kLayerMenuFilterFirst + 1) {
-          for (HTREEITEM child = filterTree->GetChildItem(root); child; child = filterTree->GetNextSiblingItem(child))
-            if (isAllUsedFilterName(filterTree->GetItemText(child))) {
-              filterTree->SelectItem(child);
-              break;
-            }
-        } else if (id - kLayerMenuFilterFirst < filterItems.size()) {
-          filterTree->SelectItem(filterItems[id - kLayerMenuFilterFirst].second);
-        }
+        if (HTREEITEM item = filterItemOfCommand(*filterTree, filterItems, id)) filterTree->SelectItem(item);
       }
       break;
-    }
   }
   list.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
@@ -276,8 +316,10 @@
   const std::vector<int> lines = selectedLayerLines(list);
   if (lines.empty()) return;
   PendingGroup* entry = pendingEntry(selectedFilter);
+  // Without pending rows there is no membership to take away, so the lines stay in the list.
+  if (!entry) return;
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    if (const LayerRow* row = list.GetItemRow(*it); entry && row)
+    if (const LayerRow* row = list.GetItemRow(*it))
       entry->rows.erase(std::remove(entry->rows.begin(), entry->rows.end(), row), entry->rows.end());
     list.DeleteItem(*it);
   }
